The tests for calls played from a display list cover a single case: a list that opens and closes the record itself, played once. Two other ordinary uses go unchecked. One is playing the same list again, where the state left by the first play decides what counts as a change. The other is a list that holds no stats commands and is played both while the record is closed and while it is open around the play. Please cover both, with exact material calls and changes and exact push, translate and pop counts, so that a counting error specific to replayed lists is caught.

The display-list test plays its list once with `dl->draw()` and then checks three things: no record is current, `PFSTATS_M_MATERIAL` reads two calls and two changes, and push, translate and pop each read 1. That shows a list can open the record, count and close it. It says nothing about a second play, and the record in this test is opened and closed by the list itself.

A second play matters because calls and changes come apart there. The number of calls depends on the contents of the list, but the number of changes also depends on which material is in force when the play starts. On the first play, `ma` and `mb` are both new to the state, so two calls and two changes look the same. A fault that counted every played application as a change would pass the present check.

The list in that test applies `ma` once more after its close command, which is worth spelling out in a comment next to the new check. The first play therefore ends with `ma` in force. If I clear the record and play again, the first application repeats `ma` and is a call only, while `mb` is a real change. The expectation becomes `{2, 1}` where the first play gives `{2, 2}`. The matrix counts stay at 1 each, because the record was cleared and a push, a translate and a pop have no such comparison with earlier state in these expectations.

The other use is a list with no stats commands in it, which takes its counting entirely from the surroundings. I want one test that plays such a list in both situations. With the record closed, the play must leave all the state modes and the three matrix counts at 0. That play still applies the materials, so it leaves `mb` in force. With the record open around two plays, each play applies `ma` over `mb` and then `mb` over `ma`. All four applications are changes, so the material mode reads `{4, 4}` and the matrix counts read 2. This also pins down that counts from two plays add up within one open span.

I considered playing the list twice in the existing test without clearing in between, and expecting sums. That would also rest on what reopening a record does to the values already in it. Clearing first keeps the expectation about the state in force and nothing else. The question of adding up is answered in the new test, where both plays fall within one opening and no reopening is involved.

Both tests now need the same three matrix checks, four times in total. Repeating the `x[PFSTATS_X_PUSH]` lines would be noisy, and a failure would not say which play it belongs to. A small fixture method, `checkMatrixCalls`, takes the one count expected of push, translate and pop plus a label, in the manner of `checkModes`. One number is enough, since these lists issue each of the three calls exactly once per play. The method looks at those three counts and makes no claim about other transform values.

Objects in the new test go through `keep`, as in the existing one, with the list created after its materials. The fixture probably deletes kept objects in reverse order, in which case the list goes before the materials it refers to. The new test uses `pr_open` and `pr_close` directly, because no list is being recorded at that point, and it asserts that `pr_open` returns `0x1u`, so a record that failed to open is reported as such and not as missing counts.

The comment at the top of the file mentions calls that come out of a display list, so I extend it to say that a list may be played more than once and need not open the record itself. The present expectations for the first play keep their values: `{2, 2}` for the materials and 1 for each matrix call. The failure messages of the matrix checks gain the label "played", which the material check already carries and which tells them apart from those of the second play.

@@ -1,7 +1,8 @@
 // What the state, geoset and display-list layers count into an open
 // record: calls and real changes of every state object class, geostate
 // applications and lookups, and the geometry of a known drawing, also when
-// the calls come out of a display list.
+// the calls come out of a display list, which may be played more than once
+// and need not open the record itself.
 #include "prstats.h"
 
 #include "ctab.h"
@@ -97,6 +98,15 @@
             EXPECT_EQ(st.calls[k], w.calls) << what << ": calls of mode " << k;
             EXPECT_EQ(st.changes[k], w.changes) << what << ": changes of mode " << k;
         }
+    }
+
+    // Checks that push, translate and pop were each counted want times.
+    void checkMatrixCalls(float want, const std::string &what)
+    {
+        const float *x = s->vals.st.xform;
+        EXPECT_EQ(x[PFSTATS_X_PUSH], want) << what << ": pushes";
+        EXPECT_EQ(x[PFSTATS_X_TRANSLATE], want) << what << ": translations";
+        EXPECT_EQ(x[PFSTATS_X_POP], want) << what << ": pops";
     }
 
     std::unique_ptr<pftest::GLWindow> win;
@@ -383,6 +393,33 @@
     EXPECT_EQ(s->vals.geom.g[PFSTATS_G_HLIGHTED], 2.0f);
 }
 
+TEST_F(StateCounts, AListWithoutStatsCommandsCountsIntoTheRecordOpenAroundIt)
+{
+    pfMaterial *ma = keep(pfNewMtl(nullptr)), *mb = keep(pfNewMtl(nullptr));
+    pfMtlColor(mb, PFMTL_DIFFUSE, 0.0f, 1.0f, 0.0f);
+    auto *dl = keep(new pfDispList(PFDL_FLAT, 256));
+    dl->open();
+    pfApplyMtl(ma);
+    pfApplyMtl(mb);
+    pfPushMatrix();
+    pfTranslate(1.0f, 0.0f, 0.0f);
+    pfPopMatrix();
+    pfDispList::close();
+
+    // No record is open, so this play counts nothing. It leaves mb in force.
+    dl->draw();
+    checkModes({}, "played while closed");
+    checkMatrixCalls(0.0f, "played while closed");
+
+    // Each play applies ma over mb and then mb over ma, so all four calls are changes.
+    ASSERT_EQ(s->pr_open(PFSTATS_RENDER), 0x1u);
+    dl->draw();
+    dl->draw();
+    pfStats::pr_close(PFSTATS_RENDER);
+    checkModes({{PFSTATS_M_MATERIAL, {4, 4}}}, "played twice while open");
+    checkMatrixCalls(2.0f, "played twice while open");
+}
+
 TEST_F(StateCounts, CallsPlayedFromADisplayListCountWhereTheListPlays)
 {
     pfMaterial *ma = keep(pfNewMtl(nullptr)), *mb = keep(pfNewMtl(nullptr));
@@ -409,10 +446,15 @@
     dl->draw();
     EXPECT_EQ(pfGetCurStats(), nullptr);
     checkModes({{PFSTATS_M_MATERIAL, {2, 2}}}, "played");
-    const float *x = s->vals.st.xform;
-    EXPECT_EQ(x[PFSTATS_X_PUSH], 1.0f);
-    EXPECT_EQ(x[PFSTATS_X_TRANSLATE], 1.0f);
-    EXPECT_EQ(x[PFSTATS_X_POP], 1.0f);
+    checkMatrixCalls(1.0f, "played");
+
+    // The first play ended with ma, applied after the close command, so in a second play ma is a
+    // call only and mb is the one change.
+    s->clear(0xffff);
+    dl->draw();
+    EXPECT_EQ(pfGetCurStats(), nullptr);
+    checkModes({{PFSTATS_M_MATERIAL, {2, 1}}}, "played again");
+    checkMatrixCalls(1.0f, "played again");
 }
 
 } // namespace
